Several of the output-file tests check what a write or a fatal stop leaves in its folder only by counting the entries. When a header cannot be renamed, a leftover temporary in place of the directory that stood there would still pass. When all the temporary's names are taken, nobody checks that the 101 files keep their contents. These tests should pin the names, kinds and contents that remain. Also missing is a data/header pair of which one file cannot be finished: the stop should name that file, and an older pair, or an empty folder, should stay as it was.

The promise behind these tests is about the state of a folder: after a successful write or a fatal stop, it holds the expected files and no debris. The present checks approach that promise piecemeal. They read one or two files back, and then compare `list_directory(dir.path()).size()` with a number. A count says how many entries there are, but not which ones.

The weakest place is the test where the header cannot be renamed because a directory stands at `g.hdr`. With no older data file, it checks that `g.bil` does not exist and that the folder has one entry. It never checks what that entry is. With an older data file it reads `g.bil` and expects two entries, and again the second entry is left unnamed.

Here is a concrete case without older data. Suppose a faulty writer removes the directory `g.hdr` and leaves `g.hdr.qelmo-tmp-4242` holding `new header`. Under the present lines `file_exists` is false for `g.bil` and the size is 1, so both folder checks pass. If the expectation is the whole folder, it is the single entry `g.hdr` described as `a directory`. The actual value is then a temporary's name described as `a file holding "new header"`, so the comparison fails and gtest prints both maps.

The test that fills all the names of the temporary has a similar gap. It checks that the target is absent and that the folder has 101 entries, but it does not read any of the files back. A writer that truncated one of them before giving up would still leave 101 entries. Every file was written with `left\n`, so the expected folder is easy to build: the first name and the same name with `-1` to `-100` after it, all with those contents.

The test with the planted link is stricter, but it still leaves something out. It checks with `lstat` that the planted name is still a link, yet not where the link leads. If the writer replaced it with a link to another place, the test would not notice. In the test where a directory stands at `taken`, the name is compared but not its kind. The remaining tests that use a count also read both files by name, so there the count does settle the names. They gain mainly that a link could no longer pass for a regular file.

I could add the missing `lstat` and `read_file` calls to each test. That would lengthen blocks that are already long, and the next test would again have to remember every piece. I prefer one description of a folder: a map from each name to a short text saying what stands there. One `EXPECT_EQ` on two maps then covers missing entries, extra entries, kinds and contents together, and a failure shows the whole folder rather than `3` against `2`.

The description has to use `lstat`, not `stat`, because following a link would hide the very thing the first test is about. For a link it records the destination from `readlink`, which also works when the destination does not exist. A regular file is read with `read_file`, and a directory is only named as one. An entry that cannot be examined, or is of another kind, gets a text that matches no expectation, so it fails the comparison instead of being skipped.

I build the map from `list_directory`. The test with `taken` compares its result with exactly one name, so I know that it does not return the dot entries. `directory_names` probably behaves the same way, but nothing in these lines confirms it, and there is no need to depend on that.

`first_temporary_name` only appends to the string it is given, so it works for a bare file name as well as for a path. The expected maps can therefore use `first_temporary_name("table.csv")` directly as a key. In the test with 101 files the process id is the child's, so the name has to come from the listing. There I strip the folder's path and the slash from `first`, which was made by `dir.file(name)`.

Besides the folder checks, one case of the pair is absent here. Both pair tests make the header's rename fail, which happens after both files have been finished. The interface promises that both files are finished first, and that any failure leaves the old pair, or no pair, as it was. A disk that fills up while one half is being flushed is the more ordinary failure, and it deserves its own test.

The file-size limit reproduces that failure without a full disk. `RLIMIT_FSIZE` at 4096 with `SIGXFSZ` ignored makes a write beyond the limit fail with `File too large`. A text of 5000 bytes goes past the limit, while the short half of the pair stays below it. Only one file of the pair can therefore fail, and the name in the message is unambiguous. The limit is set in the child, so it does not touch the rest of the suite.

As an example, take an older pair with `old data` and `old header`, and a run that writes 5000 bytes of data with the header `new header`. The expected status is 1, and the message is `unable to write to` followed by the path of `g.bil` and ` (File too large)`. The folder must still hold exactly the two old files. If the header is the long half, the message names `g.hdr` instead, and the data file must not have been replaced although it could have been written. I run both halves with and without an older pair, which makes four cases.

For this, `commit_new_pair` needs to accept the two texts. I give both parameters the present strings as defaults, so the existing calls keep writing `new data` and `new header`. Writing the older pair and describing it are needed by the sticky-folder test as well as the new one, so each becomes a small function next to `commit_new_pair`. The order of construction inside `commit_new_pair` stays: the header's file is made first and the data file second.

What needs care is that no present check gets lost. The absence of the target follows from map equality, because an extra key makes the maps differ, and so does the absence of `g.bil` when there was none. The expected messages and exit statuses stay untouched. Only the test support already in use, the standard library and the POSIX calls from `sys/stat.h` and `unistd.h` are needed. `<map>` has to be included, and `<vector>` is no longer named directly once the comparison for `taken` uses the folder description.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 using qeltest::ScratchDir;
 
@@ -22,6 +22,40 @@
 std::string first_temporary_name(const std::string& target)
 {
   return target + ".qelmo-tmp-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// What a folder holds: each name in it, with what stands at that name in the
+// words of a_file, a_link or a_directory.
+using Folder = std::map<std::string, std::string>;
+
+std::string a_file(const std::string& contents) { return "a file holding \"" + contents + "\""; }
+std::string a_link(const std::string& end) { return "a link to " + end; }
+std::string a_directory() { return "a directory"; }
+
+// The whole of `dir` as it stands now. A link is described, not followed.
+Folder folder_now(const ScratchDir& dir)
+{
+  Folder folder;
+  for (const std::string& name : qeltest::list_directory(dir.path()))
+  {
+    const std::string path = dir.file(name);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+      folder[name] = "an entry that cannot be examined";
+    else if (S_ISREG(status.st_mode))
+      folder[name] = a_file(qeltest::read_file(path));
+    else if (S_ISDIR(status.st_mode))
+      folder[name] = a_directory();
+    else if (S_ISLNK(status.st_mode))
+    {
+      char end[4096] = {};
+      const ssize_t length = readlink(path.c_str(), end, sizeof(end));
+      folder[name] = a_link(std::string(end, length > 0 ? static_cast<std::size_t>(length) : 0));
+    }
+    else
+      folder[name] = "an entry of another kind";
+  }
+  return folder;
 }
 }  // namespace
 
@@ -47,19 +81,14 @@
 
     EXPECT_EQ(qel_write_text_file(target, "new table\n"), target) << c.label;
 
-    EXPECT_EQ(qeltest::read_file(target), "new table\n") << c.label;
-    struct stat status;
-    ASSERT_EQ(lstat(target.c_str(), &status), 0) << c.label;
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << c.label;
+    Folder untouched;
     if (c.victim_exists)
-      EXPECT_EQ(qeltest::read_file(victim), "keep me\n") << c.label;
-    else
-      EXPECT_TRUE(qeltest::list_directory(elsewhere.path()).empty()) << c.label;
-    // The link is another's: it is left where it was, and the writer's own
-    // temporary is gone.
-    ASSERT_EQ(lstat(planted.c_str(), &status), 0) << c.label;
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.label;
-    EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 2u) << c.label;
+      untouched["precious.txt"] = a_file("keep me\n");
+    EXPECT_EQ(folder_now(elsewhere), untouched) << c.label;
+    // The link is another's: it is left where it was, leading where it led,
+    // and the writer's own temporary is gone.
+    const Folder expected{{"table.csv", a_file("new table\n")}, {first_temporary_name("table.csv"), a_link(victim)}};
+    EXPECT_EQ(folder_now(dir), expected) << c.label;
   }
 }
 
@@ -75,17 +104,15 @@
     file.stream() << "one line\n";
     file.commit();
   }
-  EXPECT_EQ(qeltest::read_file(target), "one line\n");
-  EXPECT_EQ(qeltest::read_file(left), "left by a killed run\n");
-  EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 2u);
+  const Folder expected{{"note.txt", a_file("one line\n")},
+                        {first_temporary_name("note.txt"), a_file("left by a killed run\n")}};
+  EXPECT_EQ(folder_now(dir), expected);
   // A writer that is dropped unfinished removes its own temporary, never that one.
   {
     QelOutputFile file(target);
     file.stream() << "unfinished\n";
   }
-  EXPECT_EQ(qeltest::read_file(left), "left by a killed run\n");
-  EXPECT_EQ(qeltest::read_file(target), "one line\n");
-  EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 2u);
+  EXPECT_EQ(folder_now(dir), expected);
 }
 
 TEST(QelOutputFileCauses, ASmallWriteThatFailsOnlyWhenFlushedIsNamedToo)
@@ -122,7 +149,7 @@
   const auto taken = qeltest::run_in_child([&] { qel_write_text_file(target, "x\n"); });
   EXPECT_EQ(taken.exit_status, 1);
   EXPECT_EQ(taken.standard_output, "\nFATAL ERROR: unable to write to " + target + " (Is a directory)\n");
-  EXPECT_EQ(qeltest::list_directory(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(folder_now(dir), (Folder{{"taken", a_directory()}}));
 }
 
 TEST(QelOutputFileCauses, EveryNameOfTheTemporaryTakenNamesTheTemporaries)
@@ -149,19 +176,37 @@
                                         ": its temporary file could not be created, as " + first +
                                         " and the 100 names after it, up to " + first +
                                         "-100, all exist (File exists)\n");
-  EXPECT_FALSE(qeltest::file_exists(target));
-  EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 101u);
+  // The 101 files stay as they were left, and no target stands beside them.
+  const std::string first_name = first.substr(dir.path().size() + 1);
+  Folder expected{{first_name, a_file("left\n")}};
+  for (int k = 1; k <= 100; ++k)
+    expected[first_name + "-" + std::to_string(k)] = a_file("left\n");
+  EXPECT_EQ(folder_now(dir), expected);
 }
 
 namespace
 {
+// Puts an older pair g.bil / g.hdr in `dir`, as an earlier run leaves one.
+void write_old_pair(const ScratchDir& dir)
+{
+  qeltest::write_file(dir.file("g.bil"), "old data");
+  qeltest::write_file(dir.file("g.hdr"), "old header");
+}
+
+// A folder that holds the pair of write_old_pair and nothing else.
+Folder old_pair_alone()
+{
+  return Folder{{"g.bil", a_file("old data")}, {"g.hdr", a_file("old header")}};
+}
+
 // Writes the pair g.bil / g.hdr in `dir` through commit_pair.
-void commit_new_pair(const ScratchDir& dir)
+void commit_new_pair(const ScratchDir& dir, const std::string& data = "new data",
+                     const std::string& header = "new header")
 {
   QelOutputFile header_file(dir.file("g.hdr"));
   QelOutputFile data_file(dir.file("g.bil"), true);
-  header_file.stream() << "new header";
-  data_file.stream() << "new data";
+  header_file.stream() << header;
+  data_file.stream() << data;
   QelOutputFile::commit_pair(data_file, header_file);
 }
 }  // namespace
@@ -186,12 +231,11 @@
     EXPECT_EQ(result.exit_status, 1) << c.label;
     EXPECT_EQ(result.standard_output, "\nFATAL ERROR: unable to write to " + dir.file("g.hdr") + " (Is a directory)\n")
         << c.label;
+    // Nothing else is left: no temporary, no kept copy.
+    Folder expected{{"g.hdr", a_directory()}};
     if (c.old_data)
-      EXPECT_EQ(qeltest::read_file(dir.file("g.bil")), "old data") << c.label;
-    else
-      EXPECT_FALSE(qeltest::file_exists(dir.file("g.bil"))) << c.label;
-    // Nothing else is left: no temporary, no kept copy.
-    EXPECT_EQ(qeltest::list_directory(dir.path()).size(), c.old_data ? 2u : 1u) << c.label;
+      expected["g.bil"] = a_file("old data");
+    EXPECT_EQ(folder_now(dir), expected) << c.label;
   }
 }
 
@@ -204,8 +248,7 @@
     GTEST_SKIP() << "needs a file of another user: run as root";
   ScratchDir dir(qeltest::ScratchAccess::EveryUser);
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-  qeltest::write_file(dir.file("g.bil"), "old data");
-  qeltest::write_file(dir.file("g.hdr"), "old header");
+  write_old_pair(dir);
   ASSERT_EQ(chown(dir.file("g.bil").c_str(), 65534, 65534), 0);
   const auto result = qeltest::run_in_child([&] {
     qeltest::drop_superuser_rights();
@@ -214,8 +257,41 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output,
             "\nFATAL ERROR: unable to write to " + dir.file("g.hdr") + " (Operation not permitted)\n");
-  EXPECT_EQ(qeltest::read_file(dir.file("g.bil")), "old data");
-  EXPECT_EQ(qeltest::read_file(dir.file("g.hdr")), "old header");
-  EXPECT_EQ(qeltest::list_directory(dir.path()).size(), 2u);
-}
-
+  EXPECT_EQ(folder_now(dir), old_pair_alone());
+}
+
+TEST(QelOutputFileCauses, APairWithAFileThatCannotBeFinishedLeavesTheFolderAsItWas)
+{
+  // Both files are finished before either is renamed: when the file-size
+  // limit refuses one of them, the stop names that one, and the other does
+  // not reach its target either.
+  const std::string too_long(5000, 'n');
+  const struct
+  {
+      const char* label;
+      const char* refused;
+      std::string data;
+      std::string header;
+      bool old_pair;
+  } cases[] = {{"data refused, no older pair", "g.bil", too_long, "new header", false},
+               {"data refused, an older pair", "g.bil", too_long, "new header", true},
+               {"header refused, no older pair", "g.hdr", "new data", too_long, false},
+               {"header refused, an older pair", "g.hdr", "new data", too_long, true}};
+  for (const auto& c : cases)
+  {
+    ScratchDir dir;
+    if (c.old_pair)
+      write_old_pair(dir);
+    const auto result = qeltest::run_in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      qeltest::limit_resource(RLIMIT_FSIZE, 4096);
+      commit_new_pair(dir, c.data, c.header);
+    });
+    EXPECT_EQ(result.exit_status, 1) << c.label;
+    EXPECT_EQ(result.standard_output,
+              "\nFATAL ERROR: unable to write to " + dir.file(c.refused) + " (File too large)\n")
+        << c.label;
+    EXPECT_EQ(folder_now(dir), c.old_pair ? old_pair_alone() : Folder()) << c.label;
+  }
+}
+
